The IF97 tests check each region on its own, but nothing checks that region 3 agrees with the others where their ranges touch. Region 3 starts at 623.15 K, where it should continue both the compressed liquid of region 1 and the two saturated phases. The saturation line should end at the critical point given in the region 3 header, but the round trip over that line stops just short of it. Please cover these meeting points, so that a region which drifts away from its neighbour is caught. The library itself should not change.

The header comment of this test file says what it covers: printed values for regions 1, 2 and 3, region 4 in both directions, and the saturation state as regions 1 and 2 give it. Each of those checks looks at one equation, or at `saturation` against the two functions it combines. None of them puts region 3 next to a neighbour. A caller that follows water across 623.15 K switches equations there, so agreement at the join is a property of its own.

The saturation line has a similar gap at its upper end. The round-trip test starts at 273.16 K and adds 0.5 K while `T <= 647.096`. Its last temperature is therefore 646.66 K, because the next step gives 647.16 K and ends the loop. Despite the test's name, the critical temperature itself is not tried. A round trip also only shows that the two directions are inverses of each other. It does not show that the line arrives at the right pressure.

For the join at 623.15 K, the signatures decide the direction of the comparison. `region1` and `region2` take pressure and temperature and return a `State` with `v` and `u`, while `region3` takes density and temperature and returns the pressure. I can therefore pass `1.0 / neighbour.v` straight to `region3` and compare its `p` and `u` with the neighbour's. The alternative is to solve region 3 for the density at a given pressure, but that puts an iteration into the test, and a failure could then come from the solver rather than from the equations.

The tolerances need some thought, because IF97 fits each region separately and the equations do not meet exactly. A nine-digit check would be wrong here. Liquid is also stiff, so a step of a few hundredths of a percent in volume becomes a noticeably larger relative step in pressure. I allow 0.5 % in pressure and 1 kJ/kg in internal energy. That leaves room for the small steps of the formulation, and it still catches a wrong reducing constant, a mistaken unit or a damaged coefficient of any weight.

For the liquid I choose 20, 50 and 100 MPa at 623.15 K, which spans region 1 from a little above saturation to the top of its range. At 100 MPa, for example, region 1 supplies the volume, and region 3 at the matching density must return a pressure within 500 kPa of 100 MPa. Today no test makes that comparison. The vapour side needs no pressure list: `saturation(623.15)` returns the pressure with both phases, at roughly 16.5 MPa, and each phase goes through the same comparison. This covers region 2 at the one pressure where it meets region 3 at this temperature.

At the critical point the constants in the region 3 header are the natural reference, since they are what a caller would use. Region 4 at `CRITICAL_TEMPERATURE` should give `CRITICAL_PRESSURE`, and the backward equation should give the temperature back. I allow a relative 1e-6 for both, which is about 22 Pa at 22.064 MPa. Region 3 at `CRITICAL_DENSITY` and the same temperature should return the same pressure. That point is built into the equation, so I can hold it to a relative 1e-9, or about 0.02 Pa.

I do not compare internal energies at the critical point. Regions 1 and 2 are documented only up to 623.15 K, so `saturation` has no valid phases to offer there. I also leave out the boundary between regions 2 and 3 above 623.15 K, because it needs a separate boundary equation that neither header declares.

The comparison is shared by the liquid and the saturated cases, so it belongs in a small helper beside the existing one, with a trace that names the temperature and pressure of a failing point. The existing round trip keeps its range and its tolerance. The header comment has to mention the meeting points as well, since it lists what the file verifies. No library code is involved, so a failure in these tests would point to a real mismatch between two regions.

@@ -1,6 +1,7 @@
 // IF97 against the verification values printed in the release (nine
 // significant digits): regions 1, 2 and 3 at their three test points each,
-// region 4 both ways; and the saturation state as the two regions give it.
+// region 4 both ways; the saturation state as the two regions give it; and
+// region 3 meeting regions 1, 2 and 4 where their ranges touch.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     double v;  // m3/kg
     double u;  // J/kg
 };
+
+// Region 3 at the density its neighbour gives at (p, T) must return that
+// pressure and energy. Each region is fitted separately, so they meet with a
+// small step, not to rounding.
+void expect_region3_meets(const if97::State& neighbour, double p, double T) {
+    SCOPED_TRACE(::testing::Message() << "T = " << T << " K, p = " << p << " Pa");
+    const if97::Region3 s = if97::region3(1.0 / neighbour.v, T);
+    EXPECT_NEAR(s.p, p, p * 5e-3);
+    EXPECT_NEAR(s.u, neighbour.u, 1e3);
+}
 
 TEST(If97, Region1VerificationValues) {
     const RegionPoint table[] = {
@@ -93,6 +104,22 @@
     }
 }
 
+TEST(If97, Region3MeetsTheCompressedLiquidOfRegion1) {
+    const double T = 623.15;
+    for (const double p : {20e6, 50e6, 100e6}) {
+        expect_region3_meets(if97::region1(p, T), p, T);
+    }
+}
+
+// The saturation line enters region 3 at 623.15 K: liquid from region 1,
+// vapour from region 2, both at the pressure of region 4.
+TEST(If97, Region3MeetsBothSaturatedPhases) {
+    const double T = 623.15;
+    const if97::Saturation s = if97::saturation(T);
+    expect_region3_meets(s.liquid, s.p, T);
+    expect_region3_meets(s.vapour, s.p, T);
+}
+
 TEST(If97, Region4VerificationValuesBothWays) {
     const struct {
         double T;  // K
@@ -112,6 +139,16 @@
         const double back = if97::saturation_temperature(if97::saturation_pressure(T));
         EXPECT_NEAR(back, T, T * 1e-12) << "T = " << T;
     }
+}
+
+// The steps above stop short of the end of the line, which is the critical
+// point of region 3.
+TEST(If97, SaturationLineEndsAtTheCriticalPointOfRegion3) {
+    const double T = if97::CRITICAL_TEMPERATURE;
+    const double p = if97::CRITICAL_PRESSURE;
+    EXPECT_NEAR(if97::saturation_pressure(T), p, p * 1e-6);
+    EXPECT_NEAR(if97::saturation_temperature(p), T, T * 1e-6);
+    EXPECT_NEAR(if97::region3(if97::CRITICAL_DENSITY, T).p, p, p * 1e-9);
 }
 
 TEST(If97, SaturationIsBothRegionsAtTheSaturationPressure) {
